The undo exactness tests take nearly every step back as soon as it has run, so an undo almost always starts from a document that the edit itself has just left. A user who presses Undo several times starts each further undo from what the previous undo rebuilt. Let these tests run several steps, undo them in a row and compare the document after each undo with what that step found. Cover moves, text areas, cuts and creations with a selection, connection points, a staple that lost its label, flips and orientation hints. Keep the existing checks.

The helper `ExpectUndoExact` takes a `FullSnapshot`, opens a step, runs the lambda, closes the step, asserts that the document changed, and then calls `doc.UndoLastStep()` at once. The snapshot after the undo must equal the one from before. That is a good check for one step, but its shape fixes the order: one edit, one undo, and nothing of the helper's own left in the log when it returns.

The gap is the second undo in a row. When a user undoes three commands, the second undo does not start from a document an edit has just left. It starts from the document the first undo rebuilt, in which a cut figure may be a new object and in which the links have probably been put in order again. An undo that is exact from a fresh edit can still go wrong from there, and the helper has no way to express that case.

One test already needs it and does it by hand. The staple test opens a `UDMAC_CUTOBJS` step, cuts the label with `CutFig`, closes the step, runs a move through `ExpectUndoExact`, and then undoes the cut with its own `UndoLastStep` and its own comparison. That comparison lacks the `SnapshotDiff` text, so a failure there does not show the difference the way the helper's own comparison does.

I therefore split the helper in two. `RunStep` does the first half: snapshot, step, assertion that something changed, and then it remembers the step code together with the snapshot in a vector. `ExpectLastUndoExact` does the second half for the newest remembered step. `ExpectUndoExact` becomes the two called one after the other, so its existing callers keep the same checks, and `ExpectUnwindExact` repeats the second half until the vector is empty.

I considered a helper that takes a list of codes and lambdas and runs the whole sequence. It would be compact, but the tests want to look at pointers or fields between steps, and some want one step undone while an older one stays in the log. With separate calls, `RunStep` followed by `ExpectUndoExact` followed by `ExpectUnwindExact` says exactly that, and the staple test needs precisely this order.

Comparing only the final document with the first snapshot would be weaker. Two wrong undos can cancel each other out, for example when the later one leaves a text that the earlier one overwrites anyway. Keeping one snapshot per step means that every intermediate document is compared, and keeping the code means that a step undone out of order shows up as a wrong return value of `UndoLastStep` when its code differs from the expected one.

There is one detail in the failure path. Today the fatal assertion about an unchanged document returns from `ExpectUndoExact` before anything is undone. After the split, the assertion returns only from `RunStep`, so `ExpectUndoExact` compares the number of remembered steps before and after, and undoes only when one was added. `ExpectUnwindExact` also refuses an empty vector, because otherwise a call without steps would pass silently. A `SCOPED_TRACE` with the step number tells which undo of the run failed.

The text case shows the difference with values. Today the figure holds "one", area 1 receives "two", the undo follows immediately, and `m_strText` must be "one" again. That stays. After it, area 1 receives "two", then "three", and area 0 receives "first", as three steps. The first undo must bring back "one" in area 0, the second must bring back "two" in area 1, and only the third may remove area 1 altogether. The single-step check never undoes a rewrite of an area that an earlier step in the log created.

The orientation hint is the second example. At present the move makes `m_nOrientHint` 1 inside the step, and its undo must give 0. With that first move left in the log, a second move 100 units higher finds the hint at 1, so its undo has to give 1 and not 0. Only the undo of the first move may return it to 0. An undo that always cleared the hint would satisfy the present check and fail the new one.

The selection test gains a creation, a cut of the selected figure and another creation, undone in a row. The figure that was `a` has already been cut and brought back by then, so the old pointer must not be used again. The test takes the object from position 1 of the selection list, which is where the restored order puts it, since `b` is checked to be at position 0.

The staple test needs the same care. After the first round the label may be another object than the one `label` points to, so I keep its id and look it up with `FindById` before cutting it a second time. The first round keeps its meaning: the cut stands while the move is made and undone, and then the cut is undone. The second round leaves both steps standing before the first undo runs.

For connection points I leave the move of `other` and the move of `f` both in the log and then unwind them, so the figure's own points go through two undos in succession before the count of 2 is checked. For flips I flip `c1` twice. The end points (7, 9) and (611, 13) are ones the route would not choose, so any rerouting during either undo would show in the snapshot, and both points are checked by value at the end.

A new test mixes kinds of step, because the cases above mostly stay within one topic. It moves a figure, rewrites the text of another, cuts that other figure, creates a third one and moves the first again. Undoing the cut must give back the figure with the text "two", and undoing the text step must then find this recreated figure and restore "t". Finally the first figure must be back at (0, 0, 200, 100).

I leave some cases alone on purpose. I do not run the nested group case as a sequence, because a second cut could leave the inner group without members, and what should happen to it then is a question of its own. I also do not assert the state of the Undo menu after a full unwind, since these tests are about the document. None of this touches the program, and the new expectations follow from the rule the tests already state: undoing a step gives back the document that step found.

@@ -31,18 +31,53 @@
         EXPECT_TRUE(doc.AddConWithId(c));
         return c;
     }
-    // Runs one step and checks that undoing it gives back the document.
+    // A step RunStep left in the log: its code and the document it found.
+    struct DoneStep {
+        int code;
+        std::string found;
+    };
+    // The steps not undone yet, oldest first.
+    std::vector<DoneStep> m_done;
+
+    // Runs one step and leaves it in the log, to be undone later.
     template <class Fn>
-    void ExpectUndoExact(int code, Fn edit)
+    void RunStep(int code, Fn edit)
     {
         const std::string before = FullSnapshot(doc);
         doc.UndoBeginStep(code);
         edit();
         doc.UndoEndStep();
         ASSERT_NE(FullSnapshot(doc), before) << "the step changed nothing";
-        EXPECT_EQ(doc.UndoLastStep(), code);
+        m_done.push_back({code, before});
+    }
+    // Undoes the newest step of RunStep: the document it found is back.
+    void ExpectLastUndoExact()
+    {
+        ASSERT_FALSE(m_done.empty()) << "no step to undo";
+        const DoneStep step = m_done.back();
+        m_done.pop_back();
+        EXPECT_EQ(doc.UndoLastStep(), step.code);
         const std::string after = FullSnapshot(doc);
-        EXPECT_EQ(after, before) << SnapshotDiff(before, after);
+        EXPECT_EQ(after, step.found) << SnapshotDiff(step.found, after);
+    }
+    // Undoes every step of RunStep in a row, the newest first, and checks the
+    // document after each undo.
+    void ExpectUnwindExact()
+    {
+        ASSERT_FALSE(m_done.empty()) << "no step to undo";
+        while (!m_done.empty()) {
+            SCOPED_TRACE("undo of step " + std::to_string(m_done.size()));
+            ExpectLastUndoExact();
+        }
+    }
+    // Runs one step and checks that undoing it gives back the document.
+    template <class Fn>
+    void ExpectUndoExact(int code, Fn edit)
+    {
+        const size_t steps = m_done.size();
+        RunStep(code, edit);
+        if (m_done.size() > steps)
+            ExpectLastUndoExact();
     }
 };
 } // namespace
@@ -191,6 +226,16 @@
     EXPECT_EQ(doc.m_pSelList->GetAt(0), b);
     // A creation undone gives its id back.
     ExpectUndoExact(UDMAC_CREATEFIG, [&] { Fig(600, 0); });
+    // The cut between two creations, all undone in a row. The undo above made
+    // a anew: it is the second selected object.
+    CFigure* back = static_cast<CFigure*>(doc.m_pSelList->GetAt(1));
+    ASSERT_TRUE(back);
+    RunStep(UDMAC_CREATEFIG, [&] { Fig(600, 0); });
+    RunStep(UDMAC_CUTOBJS, [&] { ASSERT_TRUE(doc.CutObj(back, -1)); });
+    RunStep(UDMAC_CREATEFIG, [&] { Fig(900, 0); });
+    ExpectUnwindExact();
+    ASSERT_EQ(doc.m_pSelList->GetCount(), 2);
+    EXPECT_EQ(doc.m_pSelList->GetAt(0), b);
 }
 
 TEST_F(UndoExactTest, WritingANewTextAreaIsUndoneWithoutAnEmptySection)
@@ -199,6 +244,34 @@
     doc.ResetUndoLog();
     ExpectUndoExact(UDMAC_TEXTEDIT, [&] { ASSERT_TRUE(doc.SetFigTextArea(f, 1, "two", "")); });
     EXPECT_EQ(f->m_strText, "one");
+    // The new area written twice, then the first one: only the last undo
+    // takes the area away again.
+    RunStep(UDMAC_TEXTEDIT, [&] { ASSERT_TRUE(doc.SetFigTextArea(f, 1, "two", "")); });
+    RunStep(UDMAC_TEXTEDIT, [&] { ASSERT_TRUE(doc.SetFigTextArea(f, 1, "three", "")); });
+    RunStep(UDMAC_TEXTEDIT, [&] { ASSERT_TRUE(doc.SetFigTextArea(f, 0, "first", "")); });
+    ExpectUnwindExact();
+    EXPECT_EQ(f->m_strText, "one");
+}
+
+// Steps of several kinds undone in a row: each undo but the first starts from
+// the document the undo before it gave back, not from one an edit left.
+TEST_F(UndoExactTest, StepsUndoneInARowEachGiveBackTheDocumentTheyFound)
+{
+    CFigure* a = Fig(0, 0);
+    CFigure* b = Fig(300, 0);
+    const int32_t id = b->m_nId;
+    doc.ResetUndoLog();
+    RunStep(UDMAC_MOVEOBJS, [&] { ASSERT_TRUE(doc.SetFigRect(a, CRect(0, 50, 200, 150))); });
+    RunStep(UDMAC_TEXTEDIT, [&] { ASSERT_TRUE(doc.SetFigTextArea(b, 0, "two", "")); });
+    RunStep(UDMAC_CUTOBJS, [&] { ASSERT_TRUE(doc.CutObj(b, -1)); });
+    RunStep(UDMAC_CREATEFIG, [&] { Fig(600, 0); });
+    RunStep(UDMAC_MOVEOBJS, [&] { ASSERT_TRUE(doc.SetFigRect(a, CRect(0, 90, 200, 190))); });
+    ExpectUnwindExact();
+    EXPECT_EQ(a->m_rect, CRect(0, 0, 200, 100));
+    // The text step was undone on the figure the undo of the cut made.
+    b = static_cast<CFigure*>(doc.m_pObjList->FindById(id, kObjFigure));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->m_strText, "t");
 }
 
 // A figure's connection points are its own copy of its style's: the relink
@@ -220,6 +293,10 @@
     doc.ResetUndoLog();
     ExpectUndoExact(UDMAC_MOVEOBJS, [&] { doc.SetFigRect(other, CRect(300, 50, 500, 150)); });
     ExpectUndoExact(UDMAC_MOVEOBJS, [&] { doc.SetFigRect(f, CRect(0, 50, 200, 150)); });
+    // Both moves standing, then undone in a row.
+    RunStep(UDMAC_MOVEOBJS, [&] { doc.SetFigRect(other, CRect(300, 50, 500, 150)); });
+    RunStep(UDMAC_MOVEOBJS, [&] { doc.SetFigRect(f, CRect(0, 50, 200, 150)); });
+    ExpectUnwindExact();
     ASSERT_EQ(f->m_pConPts->GetCount(), 2);
     EXPECT_EQ(f->m_pConPts->GetAt(1)->m_strName, "top");
 }
@@ -249,15 +326,21 @@
     s->MakeFigLbl(fig, 0, 255, label, 0, 0, 0, 10);
     ASSERT_TRUE(doc.AddStapleWithId(s));
     doc.ResetUndoLog();
-    const std::string before = FullSnapshot(doc);
+    const int32_t id = label->m_nId;
     // The label goes without its staple (as a junction cut does), then an
     // unrelated step is undone: the staple must still name the label.
-    doc.UndoBeginStep(UDMAC_CUTOBJS);
-    ASSERT_TRUE(doc.CutFig(label, -1));
-    doc.UndoEndStep();
+    RunStep(UDMAC_CUTOBJS, [&] { ASSERT_TRUE(doc.CutFig(label, -1)); });
     ExpectUndoExact(UDMAC_MOVEOBJS, [&] { doc.SetFigRect(fig, CRect(0, 50, 200, 150)); });
-    EXPECT_EQ(doc.UndoLastStep(), UDMAC_CUTOBJS);
-    EXPECT_EQ(FullSnapshot(doc), before);
+    ExpectUnwindExact();
+    ASSERT_TRUE(s->m_pFig2);
+    EXPECT_EQ(s->m_pFig2->m_pStaple, s);
+    // The label that came back is cut again, with both steps standing before
+    // the first undo.
+    label = static_cast<CFigure*>(doc.m_pObjList->FindById(id, kObjFigure));
+    ASSERT_TRUE(label);
+    RunStep(UDMAC_CUTOBJS, [&] { ASSERT_TRUE(doc.CutFig(label, -1)); });
+    RunStep(UDMAC_MOVEOBJS, [&] { doc.SetFigRect(fig, CRect(0, 50, 200, 150)); });
+    ExpectUnwindExact();
     ASSERT_TRUE(s->m_pFig2);
     EXPECT_EQ(s->m_pFig2->m_pStaple, s);
 }
@@ -303,6 +386,12 @@
     c1->EndPoint2 = CPoint(611, 13);
     ExpectUndoExact(UDMAC_FLIP, [&] { ASSERT_TRUE(doc.FlipCon(c1)); });
     EXPECT_EQ(c1->EndPoint1, CPoint(7, 9));
+    // Flipped twice: each undo gives back the ends its own step found.
+    RunStep(UDMAC_FLIP, [&] { ASSERT_TRUE(doc.FlipCon(c1)); });
+    RunStep(UDMAC_FLIP, [&] { ASSERT_TRUE(doc.FlipCon(c1)); });
+    ExpectUnwindExact();
+    EXPECT_EQ(c1->EndPoint1, CPoint(7, 9));
+    EXPECT_EQ(c1->EndPoint2, CPoint(611, 13));
 }
 
 TEST_F(UndoExactTest, MovingAnEndStraightAboveTheOtherKeepsTheHintAfterUndo)
@@ -320,6 +409,15 @@
         ASSERT_TRUE(doc.MoveFigToRect(f, above));
         ASSERT_EQ(c->m_nOrientHint, 1);
     });
+    EXPECT_EQ(c->m_nOrientHint, 0);
+    // A second move finds the hint the first one fixed: its undo keeps the
+    // hint, and only the undo of the first move takes it away.
+    CRect higher = above;
+    higher.OffsetRect(0, -100);
+    RunStep(UDMAC_MOVEOBJS, [&] { ASSERT_TRUE(doc.MoveFigToRect(f, above)); });
+    ExpectUndoExact(UDMAC_MOVEOBJS, [&] { ASSERT_TRUE(doc.MoveFigToRect(f, higher)); });
+    EXPECT_EQ(c->m_nOrientHint, 1);
+    ExpectUnwindExact();
     EXPECT_EQ(c->m_nOrientHint, 0);
     EXPECT_FALSE(c->IsVerticalLock());
 }
